The tests for the functions that promise full relative precision, TwoSidedTailT, UpperTailF, UpperPointT and UpperTailNormal, rest mostly on tabulated values from other libraries. Such values say little about arguments between the listed ones, and nothing checks that these functions agree with one another. Please also hold them to exact mathematics, out into the far tail: the closed forms on 1 and 2 degrees of freedom, the F tail against the t tail, the t point put back into its own tail, and the known bounds and symmetry of the normal tail. Program results and existing checks stay as they are.

The four functions are the ones the header sets apart from the program's approximations: they form the figure from the tail itself and claim full relative precision. Their tests compare them mostly with numbers taken from another library, together with a few limits such as UpperTailF(0, 2, 3) being 1 and UpperPointT(0.5, 7) being 0. That is a good anchor, but a table pins down only its own rows. An error in a branch that no row reaches would pass, and so would a disagreement between a point and the tail it is meant to invert.

More rows from a library would be the obvious extension, but each one brings the library's own error and a number nobody can check by reading it. Exact relations do not have that weakness. The t tail has elementary forms on 1 and 2 df, the F tail has one on 2 numerator df, and the upper t point has one on 1 and 2 df. They can be evaluated at any argument with nothing but the standard library, so I prefer them here.

The forms have to be written so that the test does not cancel where the function is supposed not to. On 2 df the two-sided tail is 1 − t/√(2 + t²). At t = 1e10 the 2 is lost beside 1e20, so that expression gives 0, while the true tail is about 1e-20. Rewritten as 2/(s(s + t)) with s = √(2 + t²), it is a quotient of positive numbers and keeps its digits. On 1 df I use (2/π)·atan(1/t) for the same reason; at t = 1 it gives exactly one half. Both are compared as ratios with a tolerance of 1e-11, because an absolute difference would mean nothing at 1e-20.

For F, the tail on 2 numerator df is (1 + 2f/n2)^(−n2/2). With f = 0.5 and n2 = 1 that is 1/√2, about 0.7071; with f = 2500 and n2 = 5 it is 1001^(−2.5), about 3.15e-8. On 1 numerator df, F is the square of t, so UpperTailF(t², 1, n2) must equal TwoSidedTailT(t, n2). The two functions probably share the same incomplete beta code, so this comparison is less independent than the closed form. It still catches a wrong argument order or a wrong halving of the degrees of freedom in either of them.

UpperPointT gets two kinds of check. The closed forms are 1/tan(πp) on 1 df and (1 − 2p)/√(2p(1 − p)) on 2 df: p = 0.025 on 1 df gives about 12.706, and p = 1e-20 on 2 df gives about 7.07e9. For other degrees of freedom there is no such short form, so I put the point back through TwoSidedTailT and expect 2p.

The tolerance of that round trip needs care. A small relative error in t appears in the tail multiplied by t·f(t)/Q(t), where f is the density and Q the upper tail, and this factor stays below nu. I therefore allow 1e-9 times nu: 1e-9 for the point itself, scaled by the most it can grow. A flat 1e-9 would demand more of the point at 200 df than at 1 df.

The normal tail has no elementary form, but for z > 0 it lies strictly between φ(z)·z/(1 + z²) and φ(z)/z. The gap to the lower bound narrows like 2/z⁴ in relative terms, so at z = 35 it is still near 1e-6, far wider than rounding in exp or erfc. The bounds are therefore safe to assert strictly and yet tight in the far tail. The sum of the tails at z and −z must also be 1, which covers negative arguments.

I keep t at or below 1e10 and p at or above 1e-20, so that t² stays well inside the double range and overflow does not enter into these checks. The comment above the F library test says "likewise", referring to the t test directly before it. With the closed forms for t in between, that reference becomes unclear, so the comment has to state its meaning in full. No header or program code needs to change.

@@ -478,7 +478,18 @@
     EXPECT_TRUE(std::isnan(TwoSidedTailT(std::nan(""), 4)));
 }
 
-// The F tail likewise, against scipy.stats.f.sf(f, nu1, nu2).
+// On 1 and 2 df the tail has a closed form, written here so that nothing cancels:
+// (2/π)·atan(1/t) and 2/(s(s + t)) with s = √(2 + t²).
+TEST(TwoSidedTailT, MatchesTheClosedFormsOnOneAndTwoDf) {
+    const double pi = 3.14159265358979323846;
+    for (double t : {0.5, 1.0, 4.5, 1e3, 1e6, 1e10}) {
+        const double s = std::sqrt(2 + t * t);
+        EXPECT_NEAR(TwoSidedTailT(t, 1) / (2 / pi * std::atan(1 / t)), 1.0, 1e-11) << t;
+        EXPECT_NEAR(TwoSidedTailT(t, 2) / (2 / (s * (s + t))), 1.0, 1e-11) << t;
+    }
+}
+
+// The F tail to full relative precision, against scipy.stats.f.sf(f, nu1, nu2).
 TEST(UpperTailF, MatchesAnIndependentLibraryIntoTheFarTail) {
     struct Case {
         double f, nu1, nu2, p;
@@ -498,6 +509,17 @@
     }
     EXPECT_EQ(UpperTailF(0, 2, 3), 1.0);
     EXPECT_EQ(UpperTailF(std::numeric_limits<double>::infinity(), 2, 3), 0.0);
+}
+
+// With 2 numerator df the tail is (1 + 2f/n2)^(-n2/2); with 1 it is the two-sided t tail at √f.
+TEST(UpperTailF, MatchesTheClosedFormAndTheTailOfT) {
+    for (int n2 : {1, 5, 22, 200}) {
+        SCOPED_TRACE(::testing::Message() << "denominator df " << n2);
+        for (double f : {0.5, 9.0, 2500.0})
+            EXPECT_NEAR(UpperTailF(f, 2, n2) / std::pow(1 + 2 * f / n2, -n2 / 2.0), 1.0, 1e-11) << f;
+        for (double t : {0.5, 3.0, 50.0})
+            EXPECT_NEAR(UpperTailF(t * t, 1, n2) / TwoSidedTailT(t, n2), 1.0, 1e-11) << t;
+    }
 }
 
 }  // namespace
@@ -557,6 +579,19 @@
     EXPECT_EQ(UpperPointT(0.5, 7), 0.0);
 }
 
+TEST(UpperPointT, MatchesTheClosedFormsAndInvertsTheTail) {
+    const double pi = 3.14159265358979323846;
+    for (double p : {0.4, 0.025, 1e-3, 1e-10, 1e-20}) {
+        SCOPED_TRACE(::testing::Message() << "p " << p);
+        // 1/tan(πp) on 1 df, (1 − 2p)/√(2p(1 − p)) on 2 df.
+        EXPECT_NEAR(UpperPointT(p, 1) * std::tan(pi * p), 1.0, 1e-9);
+        EXPECT_NEAR(UpperPointT(p, 2) * std::sqrt(2 * p * (1 - p)) / (1 - 2 * p), 1.0, 1e-9);
+        // A relative error of the point grows in the tail by a factor below nu.
+        for (int nu : {1, 2, 7, 30, 200})
+            EXPECT_NEAR(TwoSidedTailT(UpperPointT(p, nu), nu) / (2 * p), 1.0, 1e-9 * nu) << nu;
+    }
+}
+
 TEST(UpperPointT, ProbabilitiesWithoutAPointRaiseFpError) {
     for (double p :
          {0.0, -1e-3, 0.75, 1e-310, std::numeric_limits<double>::denorm_min(), std::nan("")}) {
@@ -582,5 +617,16 @@
     EXPECT_LT(Qnor(9.1574632089975481), 1e-15);
 }
 
+TEST(UpperTailNormal, KeepsItsBoundsAndSymmetry) {
+    // φ(z)·z/(1 + z²) < Q(z) < φ(z)/z for z > 0, ever closer together as z grows.
+    const double invSqrt2Pi = 0.3989422804014327;
+    for (double z : {0.5, 3.0, 8.0, 20.0, 35.0}) {
+        const double density = invSqrt2Pi * std::exp(-z * z / 2);
+        EXPECT_GT(UpperTailNormal(z), density * z / (1 + z * z)) << z;
+        EXPECT_LT(UpperTailNormal(z), density / z) << z;
+        EXPECT_NEAR(UpperTailNormal(z) + UpperTailNormal(-z), 1.0, 1e-15) << z;
+    }
+}
+
 }  // namespace
 }  // namespace curvalon
